The two ways of copying a database, the online backup and VACUUM INTO, each spell out the same failure message and the same preparation of the destination path for display. The online copy also repeats the lookup of SQLite's own text for a result code, tests twice for a busy database in its retry loop, and has two pieces of code that must agree on who closes the target connection. Please have each of these said once, so that the wording and the rules cannot drift apart. Messages, waiting times and results must stay as they are.

The sentence "Impossibile copiare il database \"%1\" nel file \"%2\": %3" stands in two places today. In copyOnline it sits inside the fail lambda, and in copyByVacuum it is thrown directly after the failed statement. Both places pass location(), the destination and a reason, and both show the destination as an absolute path in native separators. The only difference is the order of the work: copyOnline prepares shownDestination at its start, while copyByVacuum converts path at the moment it throws.

Which method runs depends on the SQLite library behind the Qt driver, which is not something the operator chooses or knows. A failed copy should therefore read the same either way. Nothing enforces that at present: a correction to the sentence in one method would leave the other with the old wording, and whoever made it would probably test only the method their own machine uses.

The second repetition is inside copyOnline. Three times it calls copyFailure with a code and QString::fromUtf8(sqlite3_errstr(code)), so the same variable is written twice in one expression. If the two ever differed, the reason would be chosen by one code and worded by another. The failure of sqlite3_backup_init is a different case, because it takes its text from sqlite3_errmsg on the target, which can say more than the generic text of the code.

I add an overload of copyFailure that takes only the code and supplies sqlite3_errstr itself. The two-argument form stays for the two callers that have a better text: the backup_init failure and the VACUUM failure, which passes the driver's databaseText(). I considered making the text an optional parameter, but then an empty text given by the driver and no text given at all could be confused. Two overloads keep those cases apart without any test.

For the shared sentence I add copyError, which returns an Error and does not throw it. That way the throw keyword stays visible in copyByVacuum, and the lambda in copyOnline shrinks to one throw. I keep the lambda because copyOnline can fail at several points, and repeating location() and destination at each of them would bring back a smaller version of the same duplication. A private member function would also work, but it needs a declaration in the class header, and this concerns only the implementation.

copyError makes the path absolute and native itself. copyByVacuum hands it path, which is already absolute, so making it absolute again gives the same text. In copyOnline the conversion moves from the start of the function to the moment of failure. The result could differ only for a relative destination if the process changed its working directory during the copy. I accept that, because sqlite3_open_v2 is still given the destination exactly as the caller wrote it, and it is still opened at the same point.

The retry loop names SQLITE_BUSY and SQLITE_LOCKED twice, once to decide whether to sleep and once in the while condition to decide whether to go round again. It also leaves through a break in the middle as well as through the condition at the end. I move it into copyEveryPage, which returns the code it stopped at. There the busy test appears once: SQLITE_OK steps again at once, a code that is not busy is returned, a busy code is returned when the time is up, and otherwise the function sleeps 20 milliseconds and tries again.

The comparisons must stay exact. An extended code such as SQLITE_BUSY_RECOVERY is not equal to SQLITE_BUSY, so the present loop ends on it, and so does the new one. Widening the test to the primary code would change which failures are retried, and that decision does not belong in a refactoring. The time limit also keeps its strict comparison: a wait of exactly busyTimeout() milliseconds still earns another attempt. The limit is now read once, before the first step, and since busyTimeout() only returns a stored number, this makes no difference during a copy.

As an example, suppose busyTimeout() is 10000, its default, and every step returns SQLITE_LOCKED. Today the loop sleeps 20 milliseconds after each attempt until elapsed() exceeds 10000, then breaks with rc equal to SQLITE_LOCKED. The code then asks the target for its error and uses rc if the target reports SQLITE_OK, so copyFailure answers with busyMessage(). With copyEveryPage the attempts and the sleeps are the same, SQLITE_LOCKED is returned at the same point, and the operator reads the same busyMessage() as %3.

The ordinary case is shorter. If the first step returns SQLITE_DONE, the present loop skips the sleep, fails its while condition and goes on to sqlite3_backup_finish. The new function finds that the code is neither SQLITE_OK nor busy and returns SQLITE_DONE. In both versions backup_finish runs before anything can throw, and in both the target's error code is asked for after it. I keep that order, because finishing the backup is what settles the error code of the target. That code is now read once into targetCode, where today two identical calls ask for it.

The last awkward part is the ownership of the target. The local struct Close holds a reference to the pointer, and the successful path closes the connection by hand and must then set target to nullptr, or the destructor would close it a second time. That works, but it depends on two statements at the far end of the function agreeing with a struct near the top. A std::unique_ptr with a deleter that calls sqlite3_close states the same rule through its type, and release() hands over the pointer and clears the owner in one step.

Two details matter here. SQLite usually hands out a connection even when sqlite3_open_v2 fails, so the owner has to take the pointer before rc is checked, just as Close is set up before that check today. The final close also cannot be left to the deleter, because the deleter throws its result away, while a failing close must still be reported as a failed copy. If that close fails, the pointer is given up and not closed again, which is what setting target to nullptr does now. When the open yields no connection at all, unique_ptr skips the deleter, and sqlite3_close on a null pointer does nothing anyway.

Callers notice no difference. The backup code and the benchmark use copyTo and copyMethod, whose signatures and results stay as they are, and the errors are still of type Error with the same message. Everything new lives in the unnamed namespace, so no header has to follow. The one new include is memory, since the file now names std::unique_ptr itself and should not rely on another header for it.

A test of this should pin the message for each method. Copying to a destination that does not exist makes the online method fail at its open, because SQLITE_OPEN_READWRITE alone does not create a file, and the text should hold location(), the absolute native destination and a reason. A second check could confirm that a successful copy can be opened and read once copyTo returns. The VACUUM branch probably needs a driver with its own SQLite library to be reached, so there the shared copyError is the main guarantee that both wordings match.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <memory>
 
 #include "data/base/Error.h"
 #include "data/sql/SqliteEngine.h"
@@ -28,6 +29,12 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
 }
+
+// The connection to the file a copy is written into, closed on every way out.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using CopyTarget = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Why SQLite could not write the copy, in the operator's words.
 QString copyFailure(int code, const QString& sqliteText) {
@@ -49,6 +56,38 @@
             return QtSqlEngine::busyMessage();
         default:
             return sqliteText;
+    }
+}
+
+// The same for a code that comes without a text of its own.
+QString copyFailure(int code) {
+    return copyFailure(code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// The error of a copy that failed, whichever method made it.
+Error copyError(const QString& location, const QString& destination, const QString& reason) {
+    const QString shownDestination =
+        QDir::toNativeSeparators(QFileInfo(destination).absoluteFilePath());
+    return Error(QStringLiteral("Impossibile copiare il database \"%1\" nel file \"%2\": %3")
+                     .arg(location, shownDestination, reason));
+}
+
+// Every page in one step: one read of one snapshot, which in the database's
+// write-ahead mode never holds up a writer. A reader can meet a busy database
+// only for a moment (another connection recovering the journal): tried again
+// for as long as a statement would wait. Returns SQLITE_DONE, or the code the
+// copy stopped at.
+int copyEveryPage(sqlite3_backup* backup, int busyTimeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc == SQLITE_OK)
+            continue;
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!busy || waited.elapsed() > busyTimeoutMs)
+            return rc;
+        QThread::msleep(20);
     }
 }
 
@@ -85,56 +124,38 @@
 }
 
 void SqliteEngine::copyOnline(const QString& destination) {
-    const QString shownDestination =
-        QDir::toNativeSeparators(QFileInfo(destination).absoluteFilePath());
     auto fail = [&](const QString& reason) {
-        throw Error(QStringLiteral("Impossibile copiare il database \"%1\" nel file \"%2\": %3")
-                        .arg(location(), shownDestination, reason));
+        throw copyError(location(), destination, reason);
     };
     sqlite3* source = driverHandle(database());
     if (!source)
         fail(QStringLiteral("il collegamento al database non è disponibile"));
 
-    sqlite3* target = nullptr;
+    sqlite3* opened = nullptr;
     // Through the layer that sends the copy to the disk as it is written
     // (another desk's "Salva" never waits behind the whole of it).
-    int rc = sqlite3_open_v2(destination.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE,
+    int rc = sqlite3_open_v2(destination.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE,
                              pacedWriteVfsName());
-    struct Close {
-        sqlite3*& db;
-        ~Close() { sqlite3_close(db); }
-    } close{target};
+    // Owned before the check: a failed open may hand out a connection too.
+    CopyTarget target(opened);
     if (rc != SQLITE_OK)
-        fail(copyFailure(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+        fail(copyFailure(rc));
 
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
     if (!backup) {
-        rc = sqlite3_errcode(target);
-        fail(copyFailure(rc, QString::fromUtf8(sqlite3_errmsg(target))));
+        rc = sqlite3_errcode(target.get());
+        fail(copyFailure(rc, QString::fromUtf8(sqlite3_errmsg(target.get()))));
     }
-    // Every page in one step: one read of one snapshot, which in the
-    // database's write-ahead mode never holds up a writer. A reader can meet
-    // a busy database only for a moment (another connection recovering the
-    // journal): tried again for as long as a statement would wait.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (waited.elapsed() > busyTimeout())
-                break;
-            QThread::msleep(20);
-        }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    rc = copyEveryPage(backup, busyTimeout());
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        const int code = sqlite3_errcode(target) != SQLITE_OK ? sqlite3_errcode(target) : rc;
-        fail(copyFailure(code, QString::fromUtf8(sqlite3_errstr(code))));
+        const int targetCode = sqlite3_errcode(target.get());
+        fail(copyFailure(targetCode != SQLITE_OK ? targetCode : rc));
     }
-    rc = sqlite3_close(target);
-    target = nullptr;
+    // Closed by hand: a close that fails is a copy that failed.
+    rc = sqlite3_close(target.release());
     if (rc != SQLITE_OK)
-        fail(copyFailure(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+        fail(copyFailure(rc));
 }
 
 void SqliteEngine::copyByVacuum(const QString& destination) {
@@ -147,9 +168,8 @@
     }();
     if (!done) {
         const QSqlError error = q.lastError();
-        throw Error(QStringLiteral("Impossibile copiare il database \"%1\" nel file \"%2\": %3")
-                        .arg(location(), QDir::toNativeSeparators(path),
-                             copyFailure(error.nativeErrorCode().toInt(), error.databaseText())));
+        throw copyError(location(), path,
+                        copyFailure(error.nativeErrorCode().toInt(), error.databaseText()));
     }
     q.finish();
 }
